The Import cases of the floor benchmark give one time for reading the file and yielding after each code unit, so nobody can tell which of the two dominates. Add an ImportYield case, with its OnThread twin, for each kind and size. It should time just the yields an import makes and report their number as units. Existing cases keep their names and work.

Import times `ReadAll(file)` as a whole and publishes one counter, `units`. `ReadAll` probably pairs a 2-byte `read()` with a `sched_yield()` for every code unit, which I still have to check against its body. If so, the reported milliseconds are the sum of two system calls with quite different costs. The OnThread twin separates out the shared file table, but that cost belongs to `read()` and `write()`. Nothing separates the scheduler's share, so someone comparing the engine with this floor cannot say how much of an import is spent yielding.

I want a case that makes the yields alone, as many as Import makes, on the same choice of thread. The time Import takes beyond it is then approximately the cost of the reads. The obvious alternative is a flag on `ReadAll` that skips the yield, but that puts a branch into the loop being measured and changes a function whose only job is to be the floor. Reading the clock around each call inside Import is worse, because the clock would be called once per code unit and would distort the total. A separate function leaves the existing timed loop as it is.

The number of yields has to match the number of code units in the backup file. `AllWrites` puts down the byte-order mark and then each record, and the import file is built from the same mark and the same records, so the size of its `text()` is the right count. This needs no file, so the new case has no failure path. The text is built before the `for (auto _ : state)` loop and is therefore not timed. The loop itself goes through `Run`, which stores the result of the work when it uses a second thread, so the helper returns its count instead of `void`. For 5 units it calls `sched_yield()` 5 times and returns 5, and that value becomes the `units` counter.

For Calendar at 100000 records, the Import registration currently yields `Calendar/Import/100000` and, with the suffix, `Calendar/ImportOnThread/100000`. Both remain, and `Calendar/ImportYield/100000` and `Calendar/ImportYieldOnThread/100000` join them. A filter such as `^Calendar/Import/100000/` still selects only the old case, because the slash after Import rules out the longer name. A looser filter on the word Import will pick up the new rows, and an unfiltered run takes longer. The comment at the top has to say that this case is part of the floor and not a counterpart of an engine case.

The check worth making is that `units` is equal for Import and ImportYield at the same kind and size, with and without the second thread. If they differ, subtracting one time from the other means nothing. The times themselves depend on the machine and on what else is runnable, so I would not pin any of them down.

@@ -8,6 +8,10 @@
 // the first waits, as the engine's worker does: in a process with more than one thread
 // every read() and write() pays for the shared file table, so the twin shows that cost
 // apart from the engine's own.
+//
+// ImportYield (with its twin) makes only the sched_yield() calls of Import, as many of
+// them and on the same thread, so that what Import takes beyond it is about the cost of
+// the reads. It is a part of the floor, not the counterpart of an engine_bench case.
 //
 //   build-*/bin/floor_bench [--benchmark_filter='^Calendar/Import/100000/']
 #include <fcntl.h>
@@ -88,6 +92,24 @@
   state.counters["units"] = static_cast<double>(units);
 }
 
+uint64_t YieldAll(uint64_t units) {
+  uint64_t yields = 0;
+  while (yields < units) {
+    sched_yield();
+    ++yields;
+  }
+  return yields;
+}
+
+// Import without its reads: one sched_yield() per code unit of the same backup file. The
+// units are counted from the export's writes, which are the file's bytes.
+void ImportYield(benchmark::State& state, const bench::BenchKind* kind, int count, bool onThread) {
+  const uint64_t units = bench::AllWrites(kind->writes, count).text().size();
+  uint64_t yields = 0;
+  for (auto _ : state) yields = Run(onThread, [&] { return YieldAll(units); });
+  state.counters["units"] = static_cast<double>(yields);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +125,10 @@
             bench::CaseName(kind, ("Import" + suffix).c_str(), count).c_str(), Import, &kind, count,
             onThread)
             ->Apply(bench::OneIteration);
+        benchmark::RegisterBenchmark(
+            bench::CaseName(kind, ("ImportYield" + suffix).c_str(), count).c_str(), ImportYield,
+            &kind, count, onThread)
+            ->Apply(bench::OneIteration);
       }
     }
   }
